The lines-clear tests read the page back only right after a command moves notes under a hairpin, an octave line or a pedal line. Undo and Redo put that music back and move it again, yet this file checks neither. A line left out of place by either would go unnoticed here.

For every door already covered, on the score and on the piano's part, Undo should restore the score exactly, Redo should restore the command's result exactly, and the lines should stand clear both times. Keep a picture of the undone and redone pages beside the existing one.

The present test makes the score or the part, checks that its lines are clear, marks the first measures, runs the door's command and reads the page again. Everything it asserts after that point concerns one state, the page straight after the command. It never calls Undo or Redo, so the way back and the way forward again are not exercised by this test.

That matters because these commands move the notes under lines that are attached to them. The header comment names the two cases: the key signature moves the notes under the hairpin and the octave line's sign, and the stems turned down run through the pedal line's rising stroke. Each command therefore has to change both the music and the place of the line. If Undo returned only one of the two, the page would show the same collision in the other direction, and the present checks would stay green.

The score window has Undo and Redo of its own, with CanUndo and CanRedo to say whether there is a step to act on, and it keeps one level of undo. One level is enough here, because a door runs a single command. I assume that each of the two commands closes as one edit step, which is probably so, since a command that the user gives once is meant to be undone once.

Reading the ink after Undo is not sufficient by itself. An Undo that did nothing would leave the command's page on the window, and that page is already known to be clear, so the ink check would pass without proving anything. I want a check of the state itself as well. swept::DocumentBytes gives the window's score as a save writes it, and the sweep of all commands is described as following the same bytes through a step, its Undo and its Redo. Comparing bytes is thus an established measure in this suite.

The new test takes the bytes twice: once before the door is run, as made, and once after it, as done. It first expects the two to differ, since otherwise the comparisons that follow would hold for a command that changed nothing. After Undo the bytes must equal made, and after Redo they must equal done. In both states no hairpin, octave line or pedal line may have an ink fault.

I considered adding these steps to the end of the present test instead. That would save making the score a second time, but a failure of Undo would then be reported under a name that speaks of music moved by a command. It would also make one long body out of two questions. A second TEST_P on the same fixture runs over the same doors without any change to their table, and its name says which behaviour broke. The price is that each door's score is opened and spaced twice, which I accept.

Two pieces of the present body are then needed by both tests. Marking the measures and running the command becomes RunDoor, and updating the window and saving its picture becomes KeepPage. KeepPage takes a suffix that is empty by default, so the present test writes the same file name as today. Its checks and labels stay as they are.

For calling Undo and Redo I use the window's own functions, passed as a member pointer to one helper, StepBack. Both may draw at once, outside a paint event, and the view offers BorrowDeviceContext and ReturnDeviceContext for exactly that situation, so the helper wraps the call in that pair. It runs inside Step, like the command itself, so that the idle passes and the repaint follow before anything is read.

The order within each check needs some care. The bytes are compared first, before the window is updated for the picture and before the page is read for ink, so nothing that the checks do can affect the comparison. I compare with EXPECT_TRUE on equality and a short message, because printing the bytes of two whole scores helps nobody. CanUndo and CanRedo are asserted rather than expected, since the rest of the test has no meaning when there is no step to take back.

Take the door "stems down", and write X for what FileName returns for that name. At present its page is read once after the command, with faults labelled "stems down, ", and one picture is kept, lines-clear-X.png. With the new test the page is also read as "stems down, undone, " and "stems down, redone, ", and two more pictures appear, lines-clear-X-undone.png and lines-clear-X-redone.png. Suppose an Undo brought the stems back up but left the pedal line where the command had put it: today the door passes, whereas the byte comparison after Undo would now fail.

"a key signature in the part" goes the same way, except that Make first extracts the piano and the test works on the part's window. Undo and Redo are called on that view, so they act on the part and not on the score it came from. The check of Faults at the end still covers every open window. I place it after Redo, where the state should be the one that the present test already finds free of faults.

Apart from the tests themselves, only the header comment and the includes need attention. The comment should say that Undo and Redo are followed too, and that the undone and redone pages have their own pictures. Since the file now names WindowZuna and uint8_t directly, it should include display/WindowZuna.h and cstdint itself instead of relying on what other headers bring in.

@@ -11,11 +11,16 @@
 //   the octave line's sign, which kept their places;
 // - "Hampes > En bas": the lower staff's stems turned down through the
 //   pedal line's rising stroke.
-// Each page is kept as build/artifacts/lines-clear-<door>.png.
+// Undo and Redo of each door are followed too: each gives back the very score
+// it stands for, bytes and all, with the lines as clear of the music.
+// Each page is kept as build/artifacts/lines-clear-<door>.png, and as
+// lines-clear-<door>-undone.png and lines-clear-<door>-redone.png after its
+// Undo and its Redo.
 #include "AttachedSymbolsSession.h"
 #include "EngravedScore.h"
 #include "MarkedPage.h"
 
+#include "display/WindowZuna.h"
 #include "model/structure/document/Measure.h"
 #include "model/structure/document/Page.h"
 #include "model/structure/document/System.h"
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,42 @@
         MarkPageBand(view, Point{left, -kBandReach},
                      Point{left + last->GetRight() - first->GetLeft(), kBandReach});
     }
+
+    // The door's command run on the window's first measures.
+    void RunDoor(CZunaWinView& view, const Door& door) {
+        MarkFirstMeasures(view);
+        Step([this, &door] { RunCommand(door.command); });
+    }
+
+    // The window's Undo or Redo, run as a step of the session; it may draw at
+    // once, so the view lends the window its device context.
+    void StepBack(CZunaWinView& view, void (WindowZuna::*undoOrRedo)()) {
+        Step([&view, undoOrRedo] {
+            view.BorrowDeviceContext();
+            (view.*undoOrRedo)();
+            view.ReturnDeviceContext();
+        });
+    }
+
+    // The window's page kept as the door's picture, `suffix` after its name.
+    static void KeepPage(CZunaWinView& view, const Door& door, const std::string& suffix = "") {
+        view.UpdateNow();
+        QDir().mkpath(ZUNA_TEST_ARTIFACTS);
+        EXPECT_TRUE(view.viewport()->grab().save(QString(ZUNA_TEST_ARTIFACTS) + "/lines-clear-" +
+                                                 QString::fromStdString(FileName(door.name) + suffix) +
+                                                 ".png"));
+    }
+
+    // The window's score is the one saved as `expected`, its lines clear of
+    // the music; `state` names it in the faults and in the picture's name.
+    static void ExpectScore(CZunaWinView& view, const Door& door, const std::vector<uint8_t>& expected,
+                            const std::string& state) {
+        EXPECT_TRUE(swept::DocumentBytes(&view) == expected)
+            << door.name << ", " << state << ": the score holds other bytes";
+        KeepPage(view, door, "-" + state);
+        EXPECT_EQ(LineInkFaults(view, std::string(door.name) + ", " + state + ", "),
+                  std::vector<std::string>{});
+    }
 };
 
 TEST_P(LinesClearOfTheInkTest, TheLinesStandClearOfTheMusicMovedUnderThem) {
@@ -94,15 +136,29 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(LineInkFaults(*view, "as made, "), std::vector<std::string>{});
     const swept::ScoreReadings before = swept::ReadScore(view);
-    MarkFirstMeasures(*view);
-    Step([this, &door] { RunCommand(door.command); });
-    view->UpdateNow();
-    QDir().mkpath(ZUNA_TEST_ARTIFACTS);
-    EXPECT_TRUE(view->viewport()->grab().save(QString(ZUNA_TEST_ARTIFACTS) + "/lines-clear-" +
-                                              QString::fromStdString(FileName(door.name)) + ".png"));
+    RunDoor(*view, door);
+    KeepPage(*view, door);
     EXPECT_EQ(LineInkFaults(*view, std::string(door.name) + ", "), std::vector<std::string>{});
     EXPECT_EQ(swept::ScoreFaultsAfter(before, view, {}, {}, std::string(door.name) + ", "),
               std::vector<std::string>{});
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_P(LinesClearOfTheInkTest, UndoAndRedoGiveBackTheScoreWithItsLinesClear) {
+    const Door& door = GetParam();
+    answers = Answers::Confirm;
+    CZunaWinView* view = Make(door.part);
+    ASSERT_NE(view, nullptr);
+    const std::vector<uint8_t> made = swept::DocumentBytes(view);
+    RunDoor(*view, door);
+    const std::vector<uint8_t> done = swept::DocumentBytes(view);
+    EXPECT_TRUE(done != made) << door.name << ": the command left the score as it was";
+    ASSERT_TRUE(view->WindowZuna::CanUndo());
+    StepBack(*view, &WindowZuna::Undo);
+    ExpectScore(*view, door, made, "undone");
+    ASSERT_TRUE(view->WindowZuna::CanRedo());
+    StepBack(*view, &WindowZuna::Redo);
+    ExpectScore(*view, door, done, "redone");
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
